A label prompt on the phone can outlive its address: the entry may have left the list while the prompt is still open. Today the window then only loses its subject line. It still takes a label and still offers "確定", which closes it with nothing saved and no explanation. When the address of a label prompt is no longer in the list, the window should say so, keep the label text readable, and offer only "取消". Prompts for groups, settings and addresses still in the list should behave as they do now.

A label prompt identifies its address by `prompt.index`, a position in `app.addresses`. `prompt_subject` already allows for that position to be stale: it compares `prompt.index` with `app.addresses.size()` and returns an empty string when the index is out of range. The window body, however, draws no conclusion from this. It tests whether the subject is empty, skips the subject line if so, and carries on exactly as for a settings prompt, which has an empty subject by design.

The result is misleading. The user sees an editor titled for a label, with no hint of whose label it is, and with a "確定" button that still sets `commit`. `commit_phone_prompt` is declared as changing nothing when the address is gone by now, and it is not described as refusing in that case. So the prompt probably just closes, and the user has every reason to believe the label was saved. The data is safe, but the window gives the wrong impression.

I do not expect this to happen often, because the modal window keeps the pointer away from the page that could delete the address. The index check in `prompt_subject` shows that the case is already considered possible, though, and the window is the one place where the user can be told about it. Handling it costs one condition at the top of the body.

The empty subject cannot serve as that condition. It is empty for settings prompts too, and it could also be empty for a group prompt whose `prompt.group` is empty. I therefore want a predicate that asks the exact question: the field is `Field::Label` and the index is not below `app.addresses.size()`. I call it `address_gone`, and `prompt_subject` uses it as well, so the bound is written once and the subject and the window cannot disagree about it.

One alternative is to put a message into `prompt.refusal` and leave the rest as it is. That does not fit, because a refusal tells the user to correct what was typed, and the body clears it on the next edit. No edit can bring the address back, so the message would disappear while the problem stayed. Another alternative is to reset the prompt as soon as the address is missing. The window would then vanish in the middle of typing, without a word, which is no better than today's silent close.

So the body draws a notice in place of the field. The check comes first inside the callback, and when it holds, the callback stores the result of `gone_notice` in `cancel` and returns. The same `modal_window` call with the same title frames both cases, so the window keeps its title and width. Since nothing after the early return runs, no field is drawn and `commit` stays false, which means that neither Enter nor a click can start a commit that would have no effect. Closing still follows the existing path: `cancel` is only a flag, and the reset happens after the window has been drawn, so `prompt` does not dangle inside the callback.

The notice also shows `prompt.text` when it is not empty. Someone who has typed a longer label should be able to read it before closing, for instance to enter it again elsewhere. I label it "備註內容：" and do not claim that it is unsaved input, because the prompt opens on the current label and the text may never have been touched. When the text is empty, that line and the space above it are left out.

Take a list of three addresses and a label prompt with index 2, and let one address leave the list. The size is now 2, and `2 < 2` is false, so the present code gets an empty subject, draws the editor without it, and lets "確定" set `commit`. With the new code `2 >= 2` is true, so the window shows "這個地址已不在清單中，備註無法儲存。", then the text, then "取消". With index 1 in the same list, `1 >= 2` is false, so the subject is still the shortened address and the editor appears with both buttons.

"取消" is now needed in two places, so I move it into `cancel_button`, and the 96 by 36 minimum size becomes `BUTTON_SIZE`, shared with "確定". The label, text style and size of both buttons stay what they are. I keep the word "取消" on the notice because it does what it does below the field: it closes the prompt without a change.

There is a limit to what an index can reveal. If an earlier entry is removed and the index still lies within the list, it points at another address, and the prompt carries no address text to compare with. In that case the subject line shows the address that would receive the label, so the user can at least see it. Detecting it would need a different `PhonePrompt`, which is a separate matter.

The existing checks on `prompt_subject` expect "0x5aAeb6…1BeAed" for index 1 and an empty string for index 9, and both results hold with the shared predicate. A new test should draw the window for a label prompt with index 9 and check that the notice and the typed text appear, that "確定" is absent, and that clicking "取消" closes the prompt with no action queued. A second case at an index equal to the list size would pin the boundary, and a settings prompt should still show its field although its subject is empty.

@@ -3,6 +3,10 @@
  * subject line come from the prompt's field, and the field is either numeric or text. Enter or
  * "確定" sets commit, and "取消" sets cancel. Both are acted on only after the window has been drawn:
  * commit goes through commit_phone_prompt, and cancel resets phone_prompt.
+ *
+ * A label prompt holds only the index of its address, and the address may have left the list since
+ * the prompt was opened. The window then draws a notice in place of the field, with "取消" alone, so
+ * that no label is typed or committed for an address that is gone.
  */
 #include "mobile/prompt_window.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr float WINDOW_WIDTH = 320.0f;
+// The least size of "確定" and "取消".
+const ImVec2 BUTTON_SIZE(96, 36);
+
+// Whether the prompt edits the label of an address that is not in the list. The other fields do
+// not use the index, so it says nothing about them.
+bool address_gone(const app::App& app, const app::PhonePrompt& prompt) {
+    return prompt.field == Field::Label && prompt.index >= app.addresses.size();
+}
+
+// "取消", the same below the field and below the notice. True when it was clicked.
+bool cancel_button() {
+    return ui::button("取消", {.text = ui::sized(ui::size::SECTION), .min_size = BUTTON_SIZE});
+}
+
+// What the window shows in place of the field when the address is gone: the reason, the label's
+// text so that it can still be read, and "取消". True when "取消" was clicked.
+bool gone_notice(const app::PhonePrompt& prompt) {
+    ui::space(4);
+    ui::wrapped("這個地址已不在清單中，備註無法儲存。", ui::sized(ui::size::NOTE), zq_theme::ERROR);
+    // The text may be the label the prompt opened on, so it is not called unsaved.
+    if (!prompt.text.empty()) {
+        ui::space(4);
+        ui::wrapped("備註內容：" + prompt.text, ui::sized(ui::size::NOTE), zq_theme::WEAK_TEXT);
+    }
+    ui::space(8);
+    return cancel_button();
+}
 
 }  // namespace
 
@@ -38,15 +69,16 @@
     return {};
 }
 
-// A group name for the two group fields, and the short address for Label when the index is in
-// range. Otherwise it is empty, and the window then shows no subject line.
+// A group name for the two group fields, and the short address for Label while the address is in
+// the list. It is empty for the settings fields, whose window shows no subject line, and for an
+// address that is gone, whose window shows the notice instead.
 std::string prompt_subject(const app::App& app, const app::PhonePrompt& prompt) {
     switch (prompt.field) {
         case Field::GroupName:
         case Field::GroupBig: return prompt.group;
         case Field::Label:
-            return prompt.index < app.addresses.size() ? engine::short_addr(app.addresses[prompt.index].addr)
-                                                       : std::string();
+            if (address_gone(app, prompt)) return {};
+            return engine::short_addr(app.addresses[prompt.index].addr);
         default: return {};
     }
 }
@@ -59,6 +91,12 @@
     // callback would leave `prompt` dangling for the rest of the drawing.
     bool commit = false, cancel = false;
     ui::modal_window(prompt_title(prompt.field), WINDOW_WIDTH, [&] {
+        // Without its address there is nothing to edit: commit stays false, and the window can
+        // only be closed.
+        if (address_gone(app, prompt)) {
+            cancel = gone_notice(prompt);
+            return;
+        }
         const std::string subject = prompt_subject(app, prompt);
         if (!subject.empty()) ui::wrapped(subject, ui::sized(ui::size::NOTE), zq_theme::WEAK_TEXT);
         ui::space(4);
@@ -88,9 +126,9 @@
         if (edited) prompt.refusal.clear();
         if (!prompt.refusal.empty()) ui::wrapped(prompt.refusal, ui::sized(ui::size::NOTE), zq_theme::ERROR);
         ui::space(8);
-        if (ui::accent_button("確定", ui::strong(ui::size::SECTION), ImVec2(96, 36))) commit = true;
+        if (ui::accent_button("確定", ui::strong(ui::size::SECTION), BUTTON_SIZE)) commit = true;
         ImGui::SameLine();
-        if (ui::button("取消", {.text = ui::sized(ui::size::SECTION), .min_size = ImVec2(96, 36)})) cancel = true;
+        if (cancel_button()) cancel = true;
     });
     // When both flags are set in the same frame, commit wins.
     if (commit) app::commit_phone_prompt(app, actions);
